When a package's time limit is derived from its own submissions, the kit reports only the slowest accepted time, and only when a limit is found. It never says which submission or test that time comes from. When no limit fits between the accepted and the too-slow submissions, the setter is not told which ones conflict.

Standard error should name the submission, the test and how the run ended for the slowest accepted time. Where too-slow submissions are timed, it should do the same for the fastest of them and give the resulting range. This should appear on failure too. Derived limits, `said` and `errors` must stay as they are.

The derivation in `derive_time_limit` builds the package's submissions, grades them, and feeds two extremes into `icpc::package_time_limit`. These are the largest CPU time of the accepted submissions and, for a 2023-07 package, the smallest of the too-slow ones. Both are kept as bare doubles, so by the time the rule runs, the code no longer knows which submission or test produced either of them.

The loss starts in `time_of`. It walks `out.tests` and folds each `t.run.cpu_s` into `slowest` with `std::max`. At that point the test number and the way the run ended are both at hand in `t`, and both are dropped. The caller then folds again with `std::max` and `std::min`, and this drops the submission's path as well.

What the setter sees is therefore thin. On success there is one line on standard error with the slowest accepted time and no source for it. On failure the function returns before that line, so only the rule's error arrives. That error cannot name a submission, because `TimeLimitInputs` carries nothing but numbers and a format flag.

The failure case is where the names matter most. A setter whose package has no valid limit has to speed up an accepted solution, slow down a too-slow one, add a harder test, or change a multiplier. Each of those choices starts from knowing which run sets which bound.

I replace the double with a small record of one run: the submission's path, the test's name, the run's ending in words, and the CPU time. `time_of` fills it for the slowest test of one submission, and the caller keeps two such records, one per bound. The numbers that go into `in` come from these records, so the names and the figures cannot disagree.

An alternative is to put the names and times into `said` or `errors`. I decide against it because the code already has a rule here: times change from run to run, so they go to standard error, and only the limit goes to `said`. `kit grade` and `kit contest` both take `said` and `errors` from this function, and stable texts there are worth keeping. Another alternative is to teach the rule about submissions, but that would mix reporting into plain arithmetic and touch another file's interface.

The reporting goes just before the call to `package_time_limit`, and the old `fprintf` at the end goes away. One call then serves both outcomes. The wording of the existing line stays as a prefix, "the slowest accepted submission took ... s of CPU", and the run is named after a colon, so anything that searches for that phrase still finds it.

Take a 2023-07 package with the default multipliers 2 and 1.5 and a resolution of 1 s. Its accepted submissions take 0.4 and 0.7 s, and its too-slow ones take 3 and 2.5 s. The lower bound is 0.7 times 2, which is 1.4, and the upper bound is 2.5 divided by 1.5, about 1.667. No whole second lies between them, so the present code returns false with the rule's error and prints no time of its own there. With the new code, standard error first names the 0.700 s run and the 2.500 s run, and then says that the limit must be a multiple of 1 s, at least 1.400 s and at most 1.667 s.

For a legacy package whose slowest accepted run takes 0.7 s, the multiplier 5 gives 3.5, which rounds up to 4 s. The limit and `said` are the same before and after. The only difference is that the line with 0.700 s now ends with something like "submissions/accepted/a.cc on secret/02 (exit 0)". No second line appears, because too-slow submissions are timed only under the 2023-07 rule and `fastest_too_slow` stays empty.

Ties and zeros need a little care. A very quick program may measure 0 s on every test, and a plain "greater than" comparison starting from 0 would then leave no test to name. So the first run of a submission is always taken, and so is the first accepted submission, after which only a strictly larger time replaces it. Among equal times the earlier test and the earlier submission are named, which keeps the choice predictable. The numeric result equals the old `std::max` for any CPU time that is not negative.

How the run ended is more than decoration. A too-slow submission may be stopped by the 10 s CPU limit, or by the wall limit while it waits and uses little CPU. In the second case its CPU time is misleadingly small and may well be what makes the range impossible. Showing `describe(t.run)` beside the time makes that visible without changing how such a run is counted.

Test names come from the package. `grade_package` numbers tests from 1 in run order, so number N is `p.tests[N - 1]`. If a number ever falls outside that range, the label falls back to "test N" instead of reading past the vector. If a submission somehow has no test results, its path is printed alone.

The range line divides by `time_limit_to_tle`, and a multiplier or resolution that is not above 0 makes a range meaningless. The rule already refuses such values with its own error, so the range is skipped for them and the two run lines still appear. When the lower bound exceeds the upper one, the wording "at least" and "at most" still reads correctly, which "from" and "to" would not. With no accepted submission the function returns before any of this, so that path still prints nothing here.

A test should use a 2023-07 package whose bounds leave no multiple, and check that standard error holds both submission paths and the range line while `errors` keeps its single line. A second should use a legacy package with two accepted submissions of clearly different cost, and check that the slower one is named and that `said` is unchanged. Exact times should not be compared, since they vary between runs; the paths, the test names and the fixed phrases are enough.

@@ -103,10 +103,25 @@
 
 namespace {
 
-// The slowest CPU time of submission `prog` over every test; false, with `error`, when it
+// One submission's run on the test that took it the most CPU time, with what a message needs to
+// point at it.
+struct SlowestRun {
+  std::string path;   // the submission, below the package
+  std::string test;   // the test's name below data/; empty when no test was run
+  std::string ended;  // how the run ended, in words
+  double cpu_s = 0;
+};
+
+// The name of the test that the grading numbers `number`: 1 is the first in run order.
+std::string name_of_test(const problems::ProblemPackage& p, int number) {
+  const std::size_t k = static_cast<std::size_t>(number) - 1;
+  return k < p.tests.size() ? p.tests[k].name : "test " + std::to_string(number);
+}
+
+// The slowest run of submission `prog` over every test; false, with `error`, when it
 // cannot be built or, being `accepted`, is not accepted on every test.
 bool time_of(const Options& o, const problems::PackageProgram& prog, const std::string& work, bool accepted,
-             double& slowest, std::string& error) {
+             SlowestRun& slowest, std::string& error) {
   JudgeProgram built;
   if (!build_program(*o.package, prog, work, o.identity, built, error)) return false;
   // A copy, so that the 10 s limit and the submission's own work folder do not leak into the
@@ -116,9 +131,16 @@
   sub.limits.wall_s = 0;
   sub.work = work;
   const Outcome out = grade_package({prog.path, built.command, built.binds}, sub);
-  slowest = 0;
+  slowest = SlowestRun{};
+  slowest.path = prog.path;
   for (const TestResult& t : out.tests) {
-    slowest = std::max(slowest, t.run.cpu_s);
+    // The first run is taken even at 0 s, so that there is a test to name; of equal times the
+    // earlier test stays.
+    if (slowest.test.empty() || t.run.cpu_s > slowest.cpu_s) {
+      slowest.test = name_of_test(*o.package, t.test);
+      slowest.ended = describe(t.run);
+      slowest.cpu_s = t.run.cpu_s;
+    }
     // Verdicts matter only for accepted submissions; one meant to be too slow may fail tests, and
     // its CPU time still counts.
     if (accepted && t.verdict != grader::Verdict::correct)
@@ -141,6 +163,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// "submissions/accepted/a.cc on secret/02 (exit 0)".
+std::string shown_run(const SlowestRun& r) {
+  return r.path + (r.test.empty() ? "" : " on " + r.test + " (" + r.ended + ")");
+}
+
+// Tells on standard error which runs the rule works from: the slowest accepted one and, where
+// too-slow submissions were timed, the fastest of those with the range the two leave.
+void tell_bounds(const problems::ProblemPackage& p, const icpc::TimeLimitInputs& in, const SlowestRun& accepted,
+                 const SlowestRun& too_slow) {
+  const char* name = p.short_name.c_str();
+  std::fprintf(stderr, "kit: %s: the slowest accepted submission took %s s of CPU: %s\n", name,
+               fixed3(in.slowest_accepted).c_str(), shown_run(accepted).c_str());
+  if (!in.fastest_too_slow) return;
+  std::fprintf(stderr, "kit: %s: the fastest too-slow submission took %s s of CPU: %s\n", name,
+               fixed3(*in.fastest_too_slow).c_str(), shown_run(too_slow).c_str());
+  // A multiplier or a resolution not above 0 gives no range; the rule itself refuses it.
+  if (in.ac_to_time_limit <= 0 || in.time_limit_to_tle <= 0 || in.time_resolution <= 0) return;
+  const double least = in.slowest_accepted * in.ac_to_time_limit;
+  const double most = *in.fastest_too_slow / in.time_limit_to_tle;
+  std::fprintf(stderr, "kit: %s: the limit must be a multiple of %s, at least %s s and at most %s s\n", name,
+               seconds(in.time_resolution).c_str(), fixed3(least).c_str(), fixed3(most).c_str());
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
   in.time_limit_to_tle = p.limits.time_limit_to_tle;
   in.time_resolution = p.limits.time_resolution;
   int accepted = 0;
+  // The runs behind in.slowest_accepted and in.fastest_too_slow, for the lines that name them.
+  SlowestRun slowest_accepted, fastest_too_slow;
   if (mkdir(work.c_str(), 0711) != 0 && errno != EEXIST) return errors.push_back(work + ": " + std::strerror(errno)), false;
   for (std::size_t k = 0; k < p.submissions.size(); ++k) {
     const problems::PackageProgram& s = p.submissions[k];
@@ -161,19 +208,30 @@
     // Submissions in other categories are never built here; too-slow ones serve only the 2023-07
     // rule.
     if (!ac && !(in.v2023 && s.category == "time_limit_exceeded")) continue;
-    double slowest = 0;
+    SlowestRun slowest;
     std::string error;
     if (!time_of(o, s, work + "/submission-" + std::to_string(k), ac, slowest, error)) return errors.push_back(error), false;
     // Keeps the two extremes: accepted runs of 0.4 and 0.7 leave 0.7, too-slow runs of 3 and 2.5
-    // leave 2.5. The optional stays empty until a first too-slow submission is timed.
-    if (ac) ++accepted, in.slowest_accepted = std::max(in.slowest_accepted, slowest);
-    else in.fastest_too_slow = std::min(in.fastest_too_slow.value_or(slowest), slowest);
+    // leave 2.5. The optional stays empty until a first too-slow submission is timed. Of equal
+    // times the earlier submission stays.
+    if (ac) {
+      if (accepted == 0 || slowest.cpu_s > in.slowest_accepted) {
+        slowest_accepted = slowest;
+        in.slowest_accepted = slowest.cpu_s;
+      }
+      ++accepted;
+    } else if (!in.fastest_too_slow || slowest.cpu_s < *in.fastest_too_slow) {
+      fastest_too_slow = slowest;
+      in.fastest_too_slow = slowest.cpu_s;
+    }
   }
   // Too-slow submissions alone give no limit, even though they have been run by now.
   if (accepted == 0) {
     said = "time limit " + seconds(o.limits.cpu_s) + ", the kit's default (no accepted submission to derive it from)";
     return true;
   }
+  // Before the rule is applied, because the runs matter most to the setter when it finds no limit.
+  tell_bounds(p, in, slowest_accepted, fastest_too_slow);
   double limit = 0;
   std::string error;
   // The options are changed only after the rule succeeds, so a failure leaves the earlier limit
@@ -183,8 +241,6 @@
   // The times themselves change from run to run: they go to standard error, the limit to `said`.
   said = "time limit " + seconds(limit) + ", from " + std::to_string(accepted) + " accepted submission" +
          (accepted == 1 ? "" : "s");
-  std::fprintf(stderr, "kit: %s: the slowest accepted submission took %s s of CPU\n", p.short_name.c_str(),
-               fixed3(in.slowest_accepted).c_str());
   return true;
 }
 
